The Shift-JIS checks for string instructions lean on ordinary script text. The 200 KB comparison against the byte walk uses one fixed blend of bytes, and the doubling test uses one well-formed unit whose count simply doubles. A fault that needs an odd run of lead bytes, or a lead byte at a join, can slip through. Run the 200 KB comparison over several named kinds of text, including its byte lengths. Cover doubled texts whose last byte is a lone lead byte, and add short cases for odd lead runs. Existing checks stay as strict.

The long test builds its text from one local constant, `kMix`, with the weights 4, 2, 4, 2, 1, 1, 0 and runs of up to 400 pieces. Everything that follows compares the instructions with `CByteWalk` over that single text. The weights do give lead bytes a share, but they are mixed with every other kind, so a stretch where only the parity of lead bytes decides the character boundaries is short and rare.

Parity is the delicate part of this encoding. `platform::sjis::CharLength` answers 2 for a lead byte followed by any byte, and 1 otherwise. In a run of lead bytes, whether a given byte starts a character therefore depends on how many lead bytes stand before it. An implementation that walks in blocks has to carry that parity across each block, and a long run of lead bytes is what would expose a mistake there.

The doubling test has the same bias. Its unit holds 13 characters in 23 bytes and ends in a complete character, so the length after k doublings is `13 << k`, and a "#" appended at the end is found at that same index. Nothing ever happens at the join between two copies. An instruction that merely added up the counts of both halves would still pass.

I make the blend a test parameter. `sjistest::Mix` already carries a name, weights and a longest run, so a table of them with gtest-safe names is all that is needed, and the long test takes `GetParam()` where it used the constant. The first entry keeps the present weights and run length, and the seed stays 200000, so the text checked today is still checked. The visible difference is the test's name, which moves to the `MixedTextTest` suite with the mix name at its end.

The other three entries each isolate something. `LeadRuns` has only lead pairs, bare lead bytes and some ASCII, in runs of up to 3000 pieces, so the parity has to survive long stretches. `ShortRuns` changes kind after at most three pieces, which puts many transitions inside any block. `OneByteOnly` has no lead bytes at all, so its character count equals its byte count. I leave the NUL kind at weight 0 in all four, because a page's text ends at a NUL and the model would then be walking bytes that the page does not have.

A loop over the mixes inside one test is the obvious alternative. I prefer parameters because a failure then names its mix, and because each mix gets a fresh fixture instead of a second program run under a host whose exit flag is already set. The file already uses the same pattern for the error cases. The cost is a few more programs with a 200 KB string in them, which I expect to be small.

The long table starts with the character lengths but has no byte lengths, so I put `S_LENGTHBYTE` and `S_LENGTHBYTE2` beside them. Both should answer `text.size()`, which is 200000 for every mix, because `MixedText` resizes to the requested size and no NUL cuts the text short.

For the doubling I need the same program with other units and other answers. Copying the loop twice would be clumsy, so I move it into a helper of `LongTextTest` that takes the unit and a list of expected lengths and mark positions. The existing test then passes `13 << k` for both values, from k = 0 to 13, exactly as it expects now. I keep its expectations as closed forms instead of asking `CByteWalk`, since numbers worked out by hand are an independent check on the model too.

The first new unit is 23 bytes of 0x82. Alone it makes 11 pairs and one lone lead byte, so its length is 12, and an appended "#" becomes the trail byte of that lone lead, so `S_FIND` answers -1. After one doubling there are 46 lead bytes, which are 23 pairs, and the "#" is now found at 23. A shortcut that doubled the count would say 24. The present unit goes from 13 to 26 over the same step, so it cannot tell the two apart.

The second new unit is 22 letters and one 0x82. Its length starts at 23. Doubled, the first copy's lead byte takes the next copy's first letter as its trail, so the length is 45 and not 46. In general it is `(22 << k) + 1`, because each join costs one character and only the last lead byte stays alone. That last lead byte always swallows the "#", so the mark is -1 at every size.

Long texts are poor places to start debugging, so I also want the same rule in the short tables. Three 0x82 bytes have length 2; dropping the last character leaves two bytes, erasing the first character leaves one, and the part of one character from index 1 is the lone lead byte. A "#" after three lead bytes is not found, while after two it is at index 1. The present neighbours cover one lone lead byte after a letter and a trail byte that looks like "A", but not the odd and even runs side by side.

What these tests pin down is therefore that boundaries come from walking the bytes, whatever the run lengths and wherever the text was joined. All expectations follow from the `CharLength` rule. One thing still to be checked by running it is the last character of `LeadRuns` and `ShortRuns`, which may be a lone lead byte depending on the random draw; the instructions probably treat it as the model does, since the short pop case already shows a lone lead byte going alone.

@@ -102,6 +102,7 @@
             "a") +
            "  S_LENGTH2\n",
        2},  // 0x80 is a character of its own
+      {Push("\x82\x82\x82") + "  S_LENGTH2\n", 2},  // a pair of lead bytes, then a lone one
       {Push(kAIU) + "  S_LENGTHBYTE2\n", 6},
       {Push("") + "  S_EMPTY\n", 1},
       {Push("a") + "  S_EMPTY\n", 0},
@@ -121,6 +122,8 @@
       {Two("abc", "x", "S_FIND"), -1},
       {Two("ab", "abc", "S_FIND"), -1},
       {Two("\x83\x41", "A", "S_FIND"), -1},                  // a trail byte is no character start
+      {Two("\x82\x82\x82#", "#", "S_FIND"), -1},             // the odd lead byte's trail
+      {Two("\x82\x82#", "#", "S_FIND"), 1},
       {Push("\x82\x50\x82\x51\x82\x52") + "  STOI\n", 123},  // １２３
       {Push(" -45x") + "  STOI\n", -45},
       {Push("abc") + "  STOI\n", 0},
@@ -160,6 +163,9 @@
       {Push("x") + "  DUP\n  PUSH -191\n  S_PUSHBACK2\n", "x\x41"},  // low byte only
       {Push("a" + kA) + "  DUP\n  S_POPBACK2\n", "a"},
       {Push("a\x82") + "  DUP\n  S_POPBACK2\n", "a"},  // a lone lead byte goes alone
+      {Push("\x82\x82\x82") + "  DUP\n  S_POPBACK2\n", "\x82\x82"},
+      {Push("\x82\x82\x82") + "  DUP\n  PUSH 0\n  PUSH 0\n  S_ERASE2\n", "\x82"},
+      {Push("\x82\x82\x82") + "  PUSH 1\n  PUSH 1\n  S_GETPART\n", "\x82"},
       {Push("") + "  DUP\n  S_POPBACK2\n", ""},
       {Push("a" + kA + "b") + "  DUP\n  PUSH 1\n  PUSH 0\n  S_ERASE2\n", "ab"},
       {Push("ab") + "  DUP\n  PUSH 0\n  PUSH 41090\n  C_ASSIGN\n  POP\n", kA + "b"},
@@ -243,6 +249,24 @@
 
 class LongTextTest : public StringOpsTest {
  protected:
+  // What a doubled text answers at one size: its length, and the index of a "#"
+  // appended at its end.
+  struct DoubledAnswer {
+    int32_t length;
+    int32_t mark;
+  };
+  // g starts as `unit` and is doubled before each answer but the first.
+  void RunDoubledCases(const std::string& unit, const std::vector<DoubledAnswer>& answers) {
+    const std::string copy = kG + "  S_REF\n";
+    const std::string twice = kG + "  REF\n" + copy + "  S_PLUSA2\n  S_POP\n";
+    std::vector<LongCase> cases;
+    for (const DoubledAnswer& answer : answers) {
+      cases.push_back({(cases.empty() ? "" : twice) + copy + "  S_LENGTH2\n", answer.length});
+      cases.push_back({copy + Push("#") + "  S_ADD\n" + Push("#") + "  S_FIND\n", answer.mark});
+    }
+    RunLongCases(cases, SetG(unit));
+  }
+
   void RunLongCases(const std::vector<LongCase>& cases, const std::string& prologue) {
     std::vector<std::string> bodies;
     for (const LongCase& c : cases) bodies.push_back(c.body);
@@ -265,13 +289,21 @@
   return static_cast<int32_t>(sjistest::CByteWalk(text).Count());
 }
 
-// A 200 KB text in g (long runs of one-byte and two-byte characters, of lead bytes,
-// trail bytes that read as leads), taken apart by every instruction, each answer
+// What the 200 KB texts are made of; each name ends a test's name.
+constexpr sjistest::Mix kMixes[] = {
+    {"ScriptText", {4, 2, 4, 2, 1, 1, 0}, 400},  // every kind but NUL, in long runs
+    {"LeadRuns", {1, 0, 0, 2, 4, 0, 0}, 3000},   // lead bytes, with ASCII between
+    {"ShortRuns", {1, 1, 1, 1, 1, 1, 0}, 3},
+    {"OneByteOnly", {3, 1, 0, 0, 0, 0, 0}, 400},
+};
+
+class MixedTextTest : public LongTextTest, public ::testing::WithParamInterface<sjistest::Mix> {};
+
+// A 200 KB text of one mix in g, taken apart by the instructions, each answer
 // against the byte walk over the same bytes.
-TEST_F(LongTextTest, A200KBTextCountsFindsAndCutsLikeTheByteWalk) {
+TEST_P(MixedTextTest, A200KBTextCountsFindsAndCutsLikeTheByteWalk) {
   std::mt19937 random(200000);
-  const sjistest::Mix kMix = {"script text with long runs", {4, 2, 4, 2, 1, 1, 0}, 400};
-  const std::string text = sjistest::MixedText(kMix, 200000, random);
+  const std::string text = sjistest::MixedText(GetParam(), 200000, random);
   const sjistest::CByteWalk walk(text);
   const int32_t count = static_cast<int32_t>(walk.Count());
   const std::string copy = kG + "  S_REF\n";
@@ -281,6 +313,8 @@
   std::vector<LongCase> cases = {
       {kG + "  S_LENGTH\n", count},
       {copy + "  S_LENGTH2\n", count},
+      {kG + "  S_LENGTHBYTE\n", static_cast<int32_t>(text.size())},
+      {copy + "  S_LENGTHBYTE2\n", static_cast<int32_t>(text.size())},
       {copy + Push("\x82") + "  S_ADD\n  S_LENGTH2\n", Count(withLead)},
       {copy + Push("#end") + "  S_ADD\n" + Push("#end") + "  S_FIND\n",
        sjistest::CByteWalk(withEnd).Find("#end")},
@@ -329,19 +363,33 @@
   RunLongCases(cases, SetG(text));
 }
 
+INSTANTIATE_TEST_SUITE_P(Mixes, MixedTextTest, ::testing::ValuesIn(kMixes),
+                         [](const ::testing::TestParamInfo<sjistest::Mix>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A script doubles "あいうえおabcかきくけこ" (13 characters, 23 bytes) to 188 KB; its
 // length and the index of a mark appended at the end, at every size on the way.
 TEST_F(LongTextTest, DoubledTextCountsStayRight) {
-  const std::string copy = kG + "  S_REF\n";
-  const std::string twice =
-      "  PUSH_GLOBALPAGE\n  PUSH global:g\n  REF\n" + copy + "  S_PLUSA2\n  S_POP\n";
-  std::vector<LongCase> cases;
-  for (int32_t k = 0; k <= 13; ++k) {
-    const int32_t chars = 13 << k;
-    cases.push_back({(k == 0 ? "" : twice) + copy + "  S_LENGTH2\n", chars});
-    cases.push_back({copy + Push("#") + "  S_ADD\n" + Push("#") + "  S_FIND\n", chars});
-  }
-  RunLongCases(cases, SetG(Sjis("あいうえおabcかきくけこ")));
+  std::vector<DoubledAnswer> answers;
+  for (int32_t k = 0; k <= 13; ++k) answers.push_back({13 << k, 13 << k});
+  RunDoubledCases(Sjis("あいうえおabcかきくけこ"), answers);
+}
+
+// 23 lead bytes: the last is alone, and takes the mark as its trail byte, until a
+// second copy pairs it.
+TEST_F(LongTextTest, DoubledLeadBytesPairAcrossTheJoin) {
+  std::vector<DoubledAnswer> answers = {{12, -1}};
+  for (int32_t k = 0; k < 13; ++k) answers.push_back({23 << k, 23 << k});
+  RunDoubledCases(std::string(23, '\x82'), answers);
+}
+
+// 22 letters and a lead byte: at each join the lead takes the next copy's first
+// letter, and the last lead takes the mark.
+TEST_F(LongTextTest, DoubledTextEndingInALeadByteHidesTheMark) {
+  std::vector<DoubledAnswer> answers;
+  for (int32_t k = 0; k <= 13; ++k) answers.push_back({(22 << k) + 1, -1});
+  RunDoubledCases(std::string(22, 'a') + "\x82", answers);
 }
 
 struct ErrorCase {
